When a case in the refused-record table fails, the output is hard to use. The sense codes appear in decimal, a changed screen appears as two whole binary snapshots, and the case itself appears as raw object memory. The failure should show the record's bytes and both sense codes in hexadecimal, and say where the screen or cursor first differs, without weakening any check.

The checks in this test are sound, but their failure output is poor. `EXPECT_EQ(s.run(r), c.sense)` compares two `uint32_t` values, which gtest prints in decimal, while the sense codes are written in hexadecimal. `EXPECT_EQ(s.planes(), before)` compares two strings that hold the whole presentation buffer, three plane bytes per position and the cursor offset, so a single changed byte prints two long, mostly unprintable strings. `Case` has no printer either, so gtest falls back to dumping the object's memory. That dump shows pointers and not the record.

For the case itself I define `PrintTo` next to the struct. It is gtest's own hook for a user type, and it is found by argument-dependent lookup in the unnamed namespace. A `SCOPED_TRACE` in the test body would also work, but `PrintTo` improves the parameter text that gtest already attaches to each failure. That text also appears when the tests are listed, so the listing changes as well; the test names do not come from this printer. Each byte is masked to its low byte, because that is what the test passes to `run`.

For the sense I keep the numeric `EXPECT_EQ` and attach both values in hexadecimal. If a case expects 0x10050121 and the station returns 0x10050122, the present output is 268763425 against 268763426, which nobody can match to the table by eye. The new message reads "returned 0x10050122, expected 0x10050121".

For the planes I switch to `EXPECT_TRUE(after == before)`. It is the same equality, but gtest no longer prints the operands, and `FirstDifference` supplies the explanation. It follows the layout that `DsmStation::planes()` builds: first the buffer, then the primary, secondary and colour bytes for each offset, then '@' and the cursor offset. A mismatch at index 160 lies in the buffer and is reported as the character plane at row 3, column 1, together with the old and new byte. If only the cursor moves, say from 243 to 0, the message gives both offsets. Rows are 80 columns wide, the same assumption that `DsmStation::offset` makes.

Two edge cases matter in that helper. A byte of 0x40 inside the planes is also '@', so I search from the end with `rfind`; only digits follow the real separator. The snapshots can also differ in length, for example when the cursor offset gains a digit, so I use the `std::mismatch` overload that takes both end iterators. Only the first difference is reported, which is enough to find the stray write. The helper runs only when the comparison fails, so passing cases do no extra formatting there. No new test is needed, since the same conditions are checked on the same station.

@@ -3,6 +3,10 @@
 // the station ready for the next record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
   std::vector<unsigned int> bytes;
   uint32_t sense;
 };
+
+// `value` in hexadecimal with at least `digits` digits, as the table writes it.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream o;
+  o << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return o.str();
+}
+
+// gtest prints a case through this: its name, its sense and the bytes that are run.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", sense " << Hex(c.sense, 8) << ", record";
+  for (unsigned int b : c.bytes) *os << ' ' << Hex(b & 0xFF, 2);
+}
+
+// Says where two different DsmStation::planes() snapshots of `s` first differ. It follows their
+// layout: the buffer, three plane bytes for each offset, then '@' and the cursor offset.
+std::string FirstDifference(const DsmStation& s, const std::string& before, const std::string& after) {
+  const size_t i = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  // Only digits follow the separator, so the last '@' is the separator and not a plane byte.
+  const size_t cursor = before.rfind('@');
+  if (i >= cursor)
+    return "cursor offset " + before.substr(cursor + 1) + " became " + after.substr(after.rfind('@') + 1);
+  const char* const planes[] = {"primary", "secondary", "colour"};
+  const size_t buffer = s.psBuffer.size();
+  const size_t offset = i < buffer ? i : (i - buffer) / 3;
+  const std::string plane = i < buffer ? "character" : planes[(i - buffer) % 3];
+  return plane + " plane at row " + std::to_string(offset / 80 + 1) + ", column " +
+         std::to_string(offset % 80 + 1) + ": " + Hex(static_cast<unsigned char>(before[i]), 2) +
+         " became " + Hex(static_cast<unsigned char>(after[i]), 2);
+}
 
 // `head` followed by `count` bytes of `fill`.
 std::vector<unsigned int> Filled(std::vector<unsigned int> head, size_t count, unsigned int fill) {
@@ -251,8 +286,11 @@
 
   // Narrows each unsigned int to unsigned char; values above 255 would keep only their low byte.
   std::vector<unsigned char> r(c.bytes.begin(), c.bytes.end());
-  EXPECT_EQ(s.run(r), c.sense);
-  EXPECT_EQ(s.planes(), before);
+  const uint32_t sense = s.run(r);
+  EXPECT_EQ(sense, c.sense) << "returned " << Hex(sense, 8) << ", expected " << Hex(c.sense, 8);
+  // Not EXPECT_EQ, which would print both snapshots whole.
+  const std::string after = s.planes();
+  EXPECT_TRUE(after == before) << FirstDifference(s, before, after);
   // Whatever a refused record allocated while it was being parsed must have been released again.
   EXPECT_TRUE(s.manager().arena().isEmpty());
   // The interpreter must be back at its starting state with no nested machine left over. Otherwise
